When the console log is rotated and the new file cannot be opened at that moment, the log file stays off for the rest of the session, even if the cause passes a moment later. Later lines then exist only in memory, which is a poor outcome for a log that people read after something went wrong. Logging to the file should resume by itself once the file can be opened again. The user should be told when it resumes, should get no new alert for each line while it stays unavailable, and the alert about the failed opening should say that the condition is temporary.

The weak spot is the end of `rotate()`. It opens `filePath_` again after the rename, and if that fails it raises an alert and leaves `file_` null. In `log()`, the call to `writeToFile()` depends on `file_` alone, so from then on no line reaches the code that could open the file. One failed `fopen` at the wrong moment, for example because the process has run out of file descriptors, therefore ends the log file until somebody calls `openLogFile()` again. The program opens the log through `console.openLogFile(logPath())`, probably once at startup, so in practice that means the rest of the session.

A failed write is treated quite differently. It leaves the stream open, and `fileFailing_` remembers the outage so that the next successful write announces that the log is being written again. A failed reopening is the same kind of outage and deserves the same treatment. I therefore reuse `fileFailing_` instead of inventing a second state: `rotate()` sets it when the reopening fails, and `log()` calls `writeToFile()` when either `file_` or `fileFailing_` is set. The combination of a null `file_` and a true `fileFailing_` then means that a log is wanted but currently closed.

With a null `file_`, `writeToFile()` first tries `openForAppend(filePath_)` and returns silently if that fails. The alert in `rotate()` has already reported the problem, so repeating it for each line would only be noise. If the opening succeeds, the line continues through the normal path, and the success branch clears `fileFailing_` and raises the existing message about the log being written again. Retrying inside `rotate()` would be simpler, but an immediate second attempt would most likely meet the same condition. A timer would need new state for little gain, since one `fopen` per line during an outage is affordable for a console.

The byte count needs care. `rotate()` sets `fileBytes_` to 0, which is right when the rename worked, but the rename may have failed together with the opening. In that case the file at `filePath_` still holds its old lines when it becomes available. I measure it on reopening, as `openLogFile()` already does, and move that measurement into a small helper, `sizeOnDisk()`, so that both places treat existing content and an unreadable size alike. The measurement comes before the limit check, so an oversized file is rotated before the line is written.

Take a `fileLimit_` of 100, a `fileBytes_` of 95 and a line of 10 characters. The sum with the newline is 106, so `rotate()` runs. Suppose the rename succeeds and the opening fails. Under the present lines, `file_` is null and a following line of 10 characters is skipped by `log()`, as is every line after it. Under the new lines, that following line opens a fresh file, measures 0 bytes, is written, and leaves `fileBytes_` at 11. If the rename had failed too, the measurement would give 95, and the same line would trigger another rotation.

The new condition in `log()` also makes a stale flag matter. If `closeLogFile()` left `fileFailing_` set, the next line would reopen a log that was closed on purpose. I clear the flag there, and since `openLogFile()` begins by calling `closeLogFile()`, its own reset becomes redundant. A first opening that fails still returns false with the flag clear, so it starts no retries; the caller has its answer and can decide.

Lines logged during the outage are not copied to the file afterwards. That matches what happens to lines whose write fails. The alert in `rotate()` currently ends with "lines are kept in memory only", which would now sound permanent, so I add "until it can", the wording that the write failure probably uses already.

A test can put the log in a temporary directory, remove that directory, and log past the limit. It should pin down that further lines add no alerts while the directory is missing, and that after the directory is recreated the next line is in the file and one alert announces the recovery. A second test should move to another path during the outage and check that the old path is not created again.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr size_t kAlertsKept = 8;
+
+// Existing content counts towards the size limit, since the log is opened for appending. A size
+// that cannot be read counts as 0.
+size_t sizeOnDisk(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<size_t>(size);
+}
 }
 
 std::FILE* openForAppend(const std::string& path) {
@@ -41,7 +49,9 @@
     dropped_ += drop;
   }
   lines_.emplace_back(line);
-  if (file_) writeToFile(line);
+  // A null file_ with fileFailing_ set means that rotate() could not reopen the log, and
+  // writeToFile() then tries to open it again.
+  if (file_ || fileFailing_) writeToFile(line);
   if (echo_) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
@@ -64,6 +74,13 @@
 }
 
 void Console::writeToFile(std::string_view line) {
+  if (!file_) {
+    // rotate() has already raised an alert for this outage, so another failure stays silent.
+    file_ = openForAppend(filePath_);
+    if (!file_) return;
+    // The old lines are still in the file if the rename failed as well.
+    fileBytes_ = sizeOnDisk(filePath_);
+  }
   // The extra 1 is the newline. An empty file is never rotated, so a line longer than the limit is
   // still written.
   if (fileBytes_ + line.size() + 1 > fileLimit_ && fileBytes_ > 0) rotate();
@@ -74,6 +91,8 @@
   if (ok) {
     fileBytes_ += line.size() + 1;
     // fileFailing_ limits an outage to one alert when it begins and one when writing works again.
+    // It also marks a log that rotate() could not reopen, so the end of that outage is announced
+    // here too.
     if (fileFailing_) {
       fileFailing_ = false;
       alert("the console log " + filePath_ + " is being written again");
@@ -94,9 +113,12 @@
     alert("cannot rotate the console log " + filePath_ + ": " + std::strerror(errno));
   file_ = openForAppend(filePath_);
   fileBytes_ = 0;
-  if (!file_)
+  if (!file_) {
+    // Makes log() keep trying, so a passing problem does not end the log file for good.
+    fileFailing_ = true;
     alert("cannot open the console log " + filePath_ + ": " + std::strerror(errno) +
-          "; lines are kept in memory only");
+          "; lines are kept in memory only until it can");
+  }
 }
 
 bool Console::openLogFile(const std::string& path) {
@@ -108,17 +130,15 @@
           "; lines are kept in memory only");
     return false;
   }
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  // Existing content counts towards the limit, since the file is opened for appending.
-  fileBytes_ = ec ? 0 : size;
-  fileFailing_ = false;
+  fileBytes_ = sizeOnDisk(path);
   return true;
 }
 
 void Console::closeLogFile() {
   if (file_) std::fclose(file_);
   file_ = nullptr;
+  // Otherwise log() would reopen a log that was closed during an outage.
+  fileFailing_ = false;
 }
 
 void Console::alert(std::string_view text) {
